Tidy up the sample arithmetic in the vorn3 sound synthesis. `Sound::Tone` spells out the shape of every wave inside its mixing loop, along with the random state that only noise needs, and it writes the seconds-to-samples conversion twice. `Sound::Encode` likewise mixes clipping and 8-bit scaling into the code that lays out the WAVE bytes. This makes the wave formulas and the PCM mapping hard to read or check on their own. Each of these rules should stand by itself in one place, with the generated sound bytes and the random sequence unchanged.

`Sound::Tone` does two jobs in one loop body. It advances `phase`, and then a `switch` over `wave` both computes the level of the current sample and, for `Wave::Noise`, decides whether to draw a new random number. The four periodic shapes are pure functions of `phase`, but they are written as assignments to a mutable `value` with a `break` after each. A reader has to go through the whole `switch` to learn that only the noise case touches anything outside it.

Two smaller pieces have the same awkwardness. `first` and `count` both convert seconds to samples with the same cast and multiplication. In `Encode`, the loop after the `data` header clamps each sample, scales it, rounds it and casts it twice, right beside the code that writes header fields. The mapping to unsigned 8-bit is a rule of its own, and it is easier to check when it is not part of the byte layout.

I want three small helpers in the file's anonymous namespace: `SampleCount` for the conversion, `WaveLevel` for the shapes and `PcmByte` for the output mapping. None of them needs access to `samples_`, so private members would only force a change to the header for no benefit. Keeping them local also leaves the signatures of `Tone`, `Note` and `Encode` alone, which matters because the sound generator calls all three.

Noise is the one case that needs thought. I could pass the `Rng` and the previous phase into `WaveLevel`, but then the helper would carry state and the separation would be lost. Instead, the loop keeps the random level in `noiseValue` and hands it over as an argument, and `WaveLevel` simply returns it for `Wave::Noise`. The redraw stays next to the phase step that triggers it, and `WaveLevel` gives the same result for the same arguments.

The redraw condition has to name the wave explicitly. Today `rng.Signed()` is reached only through the noise case, and only when `phase < previous`. Any wave wraps its phase, so testing just `phase < previous` in the loop would make square or sine tones consume random numbers too. `Rng` exists to give the same sequence on every machine so that generated files do not change between runs, and extra draws would shift whatever noise comes later from the same generator. The condition is therefore `wave == Wave::Noise && phase < previous`.

Take a noise sample at 4000 Hz with `phase` at 0.9. The step is 4000 / 11025, about 0.363, so `phase` becomes about 1.263 and wraps to about 0.263. That is below `previous`, so the present code draws a level and uses it for this same sample. The new code draws in the same situation, before calling `WaveLevel`, so the sample again gets the fresh level. A saw tone with the same numbers gives 2 * 0.263 - 1, about -0.474, and draws nothing either way.

For the output mapping, a mixed sample of 1.4 is clamped to 1.0 and becomes 128 + 127, which is 255. A sample of 0.5 gives 191.5, which `std::lround` rounds to 192, and silence gives 128. `PcmByte` keeps the same clamp, expression and casts, so these bytes come out as they do now. The loop in `Encode` then only has to append one byte per sample.

`SampleCount` keeps the truncating cast and does not round. A duration of 0.05 seconds is 551.25 samples and stays 551, and a start of -0.05 still truncates toward zero to -551. Rounding might look tidier, but it could move tones by a sample and change generated files, which is not wanted here.

Two details follow from the move. The comment on the phase wrap speaks of each wave below, which stops being accurate once the shapes live elsewhere, so it should refer to `WaveLevel` instead. And `WaveLevel` needs a `return 0.0` after its `switch`, both so that control never runs off the end and because `value` starts at 0.0 today, which is what an unlisted enum value would yield. Leaving out a `default` label also keeps the compiler able to warn if a wave is added to the enum without a shape.

The property worth pinning down is byte equality. A test could encode a short sound for each of the five waves with a fixed seed, and compare the strings with ones produced before the change. It should also check that a non-noise tone leaves the `Rng` at the same point in its sequence, since that is the easiest thing to break here. One overlapping pair of loud tones would cover the clipping at both 1 and 255.

@@ -11,10 +11,39 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Whole samples in `seconds`, cut toward zero.
+int SampleCount(double seconds) {
+    return static_cast<int>(seconds * kSampleRate);
+}
+
+// The level of `wave` at `phase`, a position in [0, 1) within one period. Noise has no fixed
+// shape, so its level is the random one the caller currently holds.
+double WaveLevel(Wave wave, double phase, double noiseLevel) {
+    switch (wave) {
+        case Wave::Square:
+            return phase < 0.5 ? 1.0 : -1.0;
+        case Wave::Triangle:
+            return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+        case Wave::Saw:
+            return 2 * phase - 1;
+        case Wave::Sine:
+            return std::sin(2 * kPi * phase);
+        case Wave::Noise:
+            return noiseLevel;
+    }
+    return 0.0;
+}
+
 // Writes the low byte first, as RIFF requires; 11025 (0x2B11) in 2 bytes gives 0x11 then 0x2B.
 void PutLe(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Clips a sample to unsigned 8-bit PCM, which centres on 128, so -1 .. 1 maps to 1 .. 255.
+char PcmByte(double sample) {
+    const double clipped = std::clamp(sample, -1.0, 1.0);
+    return static_cast<char>(static_cast<uint8_t>(std::lround(128 + clipped * 127)));
 }
 
 }  // namespace
@@ -30,8 +59,8 @@
 
 void Sound::Tone(Wave wave, double start, double seconds, double fromHz, double toHz, double volume,
                  Rng& rng) {
-    const int first = static_cast<int>(start * kSampleRate);
-    const int count = static_cast<int>(seconds * kSampleRate);
+    const int first = SampleCount(start);
+    const int count = SampleCount(seconds);
     // The attack is about 5 ms (55 samples), shortened to an eighth of short tones, and never 0 so
     // the division below is defined.
     const int attack = std::max(1, std::min(count / 8, kSampleRate / 200));
@@ -46,29 +75,12 @@
         const double hz = fromHz + (toHz - fromHz) * t;
         const double previous = phase;
         phase += hz / kSampleRate;
-        // Keeps phase in [0, 1), so each wave below needs only one period.
+        // Keeps phase in [0, 1), so WaveLevel needs only one period.
         phase -= std::floor(phase);
-        double value = 0.0;
-        switch (wave) {
-            case Wave::Square:
-                value = phase < 0.5 ? 1.0 : -1.0;
-                break;
-            case Wave::Triangle:
-                value = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
-                break;
-            case Wave::Saw:
-                value = 2 * phase - 1;
-                break;
-            case Wave::Sine:
-                value = std::sin(2 * kPi * phase);
-                break;
-            case Wave::Noise:
-                // A new random level once per period gives pitched noise.
-                if (phase < previous)
-                    noiseValue = rng.Signed();
-                value = noiseValue;
-                break;
-        }
+        // A new random level once per period gives pitched noise; other waves never draw from rng.
+        if (wave == Wave::Noise && phase < previous)
+            noiseValue = rng.Signed();
+        const double value = WaveLevel(wave, phase, noiseValue);
         // The ramp rises over the attack while (1 - t) fades linearly to silence at the tone's
         // end.
         const double envelope = (i < attack ? static_cast<double>(i) / attack : 1.0) * (1.0 - t);
@@ -98,11 +110,8 @@
     PutLe(out, 8, 2);            // bits per sample
     out += "data";
     PutLe(out, dataBytes, 4);
-    for (double sample : samples_) {
-        const double clipped = std::clamp(sample, -1.0, 1.0);
-        // Unsigned 8-bit PCM centres on 128, so -1 .. 1 maps to 1 .. 255.
-        out.push_back(static_cast<char>(static_cast<uint8_t>(std::lround(128 + clipped * 127))));
-    }
+    for (double sample : samples_)
+        out.push_back(PcmByte(sample));
     return out;
 }
 
